The scale list and the channel list each spell out the same SQL conditions for which scale items belong to a station. If one copy changes alone, a scale's INDICE can point at the wrong channel. State the station's item selection once, with the same results as today.

Two statements start from the same set of rows: PARAMETRO_BALANCA joined to PARAMETRO_BALANCA_ITEM, filtered by CODIGO_EMPRESA and by the upper-cased ESTACAO. One is the ITENS expression of the scale list, and the other is the grouped query in CriarListaDeBalancas. Both number their result with row_number() - 1 as INDICE, and the station code calls abrirQryBalanca and then CriarListaDeBalancas. The INDICE from the first is probably used as a position in the list built from the second, so both must start from the same items. Today only two hand-kept copies of the FROM, JOIN and WHERE text ensure that.

I put that text in one constant, kItensDaEstacao, next to the existing kEndereco, and insert it into both statements with QString::arg, which the scale list already uses for the endpoint expression. Building the channel list from the rows of the scale list would also remove the copy, but that statement joins KORVA_PCP.BALANCA, so an item without a model would disappear and the channel positions could shift. I also leave the ranking and grouping clauses alone, because they differ on purpose.

The scale list now has two placeholders, so I fill both in a single arg call: %1 gets the endpoint and %2 gets the selection. The constant ends without a newline, because one statement closes a parenthesis right after it and the other continues with GROUP BY. The bind names stay CODIGO_EMPRESA and NOME_ESTACAO, so the bind calls need no change.

For company 1 and station "pesagem", both statements today keep the rows where CODIGO_EMPRESA is 1 and UPPER(P.ESTACAO) is "PESAGEM", and they still do so afterwards. The text of the channel query comes out identical, while the scale list loses only two leading spaces on three lines, which SQL ignores. A test should pin down that a station with items on COM1 and COM2 gets INDICE 0 and 1, with the channels in that same order, and that another station's items appear in neither list.

@@ -20,6 +20,13 @@
 namespace korva::devices {
 namespace {
 
+// The scale items (alias I) of one station, for the binds CODIGO_EMPRESA and NOME_ESTACAO. The
+// scale list and the channel list both select from it, so that their positions count the same items.
+constexpr auto kItensDaEstacao =
+    "  FROM KORVA_PCP.PARAMETRO_BALANCA P\n"
+    "  JOIN KORVA_PCP.PARAMETRO_BALANCA_ITEM I ON I.ID_PARAMETRO_BALANCA = P.ID_PARAMETRO_BALANCA\n"
+    " WHERE P.CODIGO_EMPRESA = :CODIGO_EMPRESA AND UPPER(P.ESTACAO) = UPPER(:NOME_ESTACAO)";
+
 // An item's endpoint: its serial port, else its address with the TCP port.
 constexpr auto kEndereco =
     "COALESCE(%1.PORTA, %1.IP || COALESCE(':' || CAST(%1.IP_PORTA AS varchar), ''))";
@@ -45,9 +52,7 @@
             "/*ROTINASBALANCA*/\n"
             "WITH ITENS AS (\n"
             "  SELECT I.*, %1 AS ENDERECO\n"
-            "    FROM KORVA_PCP.PARAMETRO_BALANCA P\n"
-            "    JOIN KORVA_PCP.PARAMETRO_BALANCA_ITEM I ON I.ID_PARAMETRO_BALANCA = P.ID_PARAMETRO_BALANCA\n"
-            "   WHERE P.CODIGO_EMPRESA = :CODIGO_EMPRESA AND UPPER(P.ESTACAO) = UPPER(:NOME_ESTACAO)),\n"
+            "%2),\n"
             "ENDERECOS AS (\n"
             "  SELECT ENDERECO, row_number() OVER (ORDER BY PORTA NULLS LAST, ENDERECO) - 1 AS INDICE\n"
             "    FROM (SELECT DISTINCT ENDERECO, PORTA FROM ITENS WHERE ENDERECO IS NOT NULL) D)\n"
@@ -57,7 +62,7 @@
             "  JOIN KORVA_PCP.BALANCA B ON B.ID_BALANCA = I.ID_BALANCA\n"
             "  LEFT JOIN ENDERECOS E ON E.ENDERECO = I.ENDERECO\n"
             " ORDER BY I.PADRAO DESC, I.ID_PARAMETRO_BALANCA_ITEM")
-            .arg(endereco("I"));
+            .arg(endereco("I"), QString::fromLatin1(kItensDaEstacao));
     db::Query query(sql);
     query.bind(QStringLiteral("CODIGO_EMPRESA"), codigoEmpresa)
         .bind(QStringLiteral("NOME_ESTACAO"), nomeEstacao)
@@ -117,11 +122,9 @@
         "/*ROTINASBALANCA*/\n"
         "SELECT row_number() OVER (ORDER BY I.PORTA NULLS LAST) - 1 AS INDICE, I.PORTA,\n"
         "       MIN(I.ID_PARAMETRO_BALANCA_ITEM) AS ID_PARAMETRO_BALANCA_ITEM\n"
-        "  FROM KORVA_PCP.PARAMETRO_BALANCA P\n"
-        "  JOIN KORVA_PCP.PARAMETRO_BALANCA_ITEM I ON I.ID_PARAMETRO_BALANCA = P.ID_PARAMETRO_BALANCA\n"
-        " WHERE P.CODIGO_EMPRESA = :CODIGO_EMPRESA AND UPPER(P.ESTACAO) = UPPER(:NOME_ESTACAO)\n"
+        "%1\n"
         " GROUP BY I.PORTA\n"
-        " ORDER BY I.PORTA NULLS LAST"));
+        " ORDER BY I.PORTA NULLS LAST").arg(QString::fromLatin1(kItensDaEstacao)));
     query.bind(QStringLiteral("CODIGO_EMPRESA"), m_codigoEmpresa)
         .bind(QStringLiteral("NOME_ESTACAO"), m_nomeEstacao)
         .exec();
